The tests for a program installed for every user leave parts of the folder rules unchecked. Nothing pins that a writable program folder keeps the settings and leaves the user's folder unmade, that a user's folder which exists or cannot be made is still chosen, or that a settings file saved there loads again by its bare name. An absolute config home without a home folder, the file-or-folder question, and a README beside a program outside a `bin` folder are also unchecked. Please cover these cases, so that a regression there shows up. The program itself stays as it is.

The rules under test choose between two places: what lies beside the program and what lies elsewhere. The present cases lean towards one side of each choice. The opening comment of the file says so, since it speaks only of a program folder that is not the user's. I want the other side pinned as well, because a mistake there would send settings to the wrong place without any error.

The table for `XdgSettingsFolder` ends with two rows in which `config_home` is null, and both expect an empty folder. The header promises that either argument may be null, so a null `home` together with a usable config home deserves a row. For `"/cfg"` and null the answer must be `/cfg/parlowen`, because an absolute config home does not need a home folder. For `"relative"` or `""` with null, neither argument gives an absolute folder, so the answer is the empty string. The failure message already copes with a null `home`, so the loop needs no change.

`ChooseSettingsFolder` has a contract of its own. It returns the program folder where the user may make a file in it, and otherwise the user's folder, made if missing. I test it directly instead of only through the window. A direct call shows the returned folder and the state of the disk, with no dialogs or controls in between, and a failure then points at this one function.

The first direct case uses `DefaultFileSystem` and an ordinary `bin` folder in the test's own directory. The result must be `PathOf("bin")`. Checking the result alone is not enough, because an implementation could make the user's folder first and then ignore it. That would leave an unwanted `.config` in the home of everyone who runs the program from a writable folder. So I also check that `home` does not exist. I check that `bin` is still empty too, since the question whether a file can be made there must not leave one behind.

The second direct case closes `bin` with `ClosedFolderFileSystem` and gives a user's folder that already holds `job.bfs`. The folder must be returned, and the file must still read `kept` with its line end. This is the normal state on every start after the first one, so it matters more in practice than the start that makes the folder.

The same test then covers a user's folder that cannot be made. I could teach the fake file system to refuse `MakeFolder`, but that would tie the test to the particular call the implementation uses. An ordinary file standing where a parent folder is needed gives a genuine failure on the real disk. With a file at `blocked`, the path `blocked/parlowen` cannot be created. The header says that such a failure is not reported at this point and that saving fails later, so the function must still return `blocked/parlowen`, and the file must keep its text. I do not pin the later save message here, because its wording belongs to the form.

`FileExists` gets a short case with three answers: true for a file, false for the folder around it, and false for a name that is missing. The folder is the interesting one, because a plain existence check would say true there.

In the closed-folder test, the window ends with a destination field filled with the user's folder and an empty `bin`. What that part does not establish is that values saved under a bare name come back in a later window. I type `job.bfs`, set `meSource` to `/data`, click `btExit`, and open a second form on a fresh `FakeView`. After the same bare name is typed again, `meSource` must show `/data`. A form that saved in one folder and loaded from another would leave the field without that value. I place this before the check that `bin` is empty, so that check now covers the second save as well.

The support contact rows all run with the program in `usr/bin`, because the loop makes that folder and passes it as `program_folder`. I give each row its own folder. The three present rows keep `usr/bin` and their expected paths, so nothing is loosened. The new row puts the program in `usr/tool` with only `usr/tool/README.md` present, and the label and the opened address must both be that path. An implementation that always looked in a sibling `bin` would fail it.

I leave out a program outside `bin` with no README at all, because the header's wording does not settle clearly which path is then shown, and a test should not decide that. Finally, the opening comment has to mention the writable program folder, since the file now covers it too. Everything else rests on fixture helpers and declared functions, so no other file has to change.

@@ -1,5 +1,6 @@
 // A program installed for every user: where bare settings names, the folder dialogs and the
-// support contact lead when the program folder is not the user's.
+// support contact lead when the program folder is not the user's, and that a program folder
+// the user can write is kept.
 #include "form/program_folders.h"
 
 #include <filesystem>
@@ -52,11 +53,46 @@
       {nullptr, "/", "/.config/parlowen"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"/cfg", nullptr, "/cfg/parlowen"},  // needs no home
+      {"relative", nullptr, ""},
+      {"", nullptr, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(form::XdgSettingsFolder(row.config_home, row.home), row.folder)
         << (row.config_home ? row.config_home : "(unset)") << " " << (row.home ? row.home : "");
   }
+}
+
+TEST_F(ProgramFoldersTest, FileExistsIsFalseForAFolder) {
+  platform::FileSystem& fs = platform::DefaultFileSystem();
+  WriteFile("docs/README.md", "# Parlowen\n");
+  EXPECT_TRUE(form::FileExists(fs, PathOf("docs/README.md")));
+  EXPECT_FALSE(form::FileExists(fs, PathOf("docs")));
+  EXPECT_FALSE(form::FileExists(fs, PathOf("docs/missing.md")));
+}
+
+TEST_F(ProgramFoldersTest, OpenProgramFolderLeavesTheUsersFolderUnmade) {
+  MakeFolder("bin");
+  EXPECT_EQ(form::ChooseSettingsFolder(platform::DefaultFileSystem(), PathOf("bin"),
+                                       PathOf("home/.config/parlowen")),
+            PathOf("bin"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("home")));
+  EXPECT_THAT(ListTree("bin"), ElementsAre());  // asking leaves nothing behind
+}
+
+TEST_F(ProgramFoldersTest, UsersFolderIsChosenWhetherThereOrNotToBeMade) {
+  ClosedFolderFileSystem fs(PathOf("bin"));
+  MakeFolder("bin");
+  // There already: its files stay.
+  WriteFile("home/.config/parlowen/job.bfs", "kept\n");
+  const std::string user = PathOf("home/.config/parlowen");
+  EXPECT_EQ(form::ChooseSettingsFolder(fs, PathOf("bin"), user), user);
+  EXPECT_EQ(ReadFile("home/.config/parlowen/job.bfs"), "kept\n");
+  // A file stands where its parent should be: chosen all the same, for saving to report.
+  WriteFile("blocked", "a file\n");
+  const std::string blocked = PathOf("blocked/parlowen");
+  EXPECT_EQ(form::ChooseSettingsFolder(fs, PathOf("bin"), blocked), blocked);
+  EXPECT_EQ(ReadFile("blocked"), "a file\n");
 }
 
 TEST_F(ProgramFoldersTest, ClosedProgramFolderGivesWayToTheUsersFolder) {
@@ -86,6 +122,14 @@
   Browse(ControlId::meMaster);
   EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + user, "folder " + user));
   EXPECT_EQ(Text(ControlId::meDest), user);
+  // What is saved under a bare name is loaded by that name in a later window.
+  Type(ControlId::cbINI, "job.bfs");
+  Edit(ControlId::meSource, "/data");
+  Click(ControlId::btExit);
+  view_ = FakeView();
+  Open(context);
+  Type(ControlId::cbINI, "job.bfs");
+  EXPECT_EQ(Text(ControlId::meSource), "/data");
   EXPECT_THAT(ListTree("bin"), ElementsAre());
 }
 
@@ -93,21 +137,23 @@
   const std::string installed = PathOf("usr/share/doc/parlowen/README.md");
   const std::string beside = PathOf("usr/bin/README.md");
   const struct {
+    std::string program_folder;
     std::vector<std::string> files;
     std::string shown;
   } rows[] = {
-      {{"usr/share/doc/parlowen/README.md", "usr/bin/README.md"}, installed},
-      {{"usr/bin/README.md"}, beside},
-      {{}, installed},  // where it belongs, though it is missing
+      {"usr/bin", {"usr/share/doc/parlowen/README.md", "usr/bin/README.md"}, installed},
+      {"usr/bin", {"usr/bin/README.md"}, beside},
+      {"usr/bin", {}, installed},  // where it belongs, though it is missing
+      {"usr/tool", {"usr/tool/README.md"}, PathOf("usr/tool/README.md")},  // not in a bin
   };
   for (const auto& row : rows) {
     std::filesystem::remove_all(PathOf("usr"));
-    MakeFolder("usr/bin");
+    MakeFolder(row.program_folder);
     for (const std::string& file : row.files) WriteFile(file, "# Parlowen\n");
     view_ = FakeView();
     dialogs_.calls.clear();
     form::FormContext context = Context();
-    context.program_folder = PathOf("usr/bin");
+    context.program_folder = PathOf(row.program_folder);
     Open(context);
     EXPECT_EQ(Text(ControlId::Label9), row.shown);
     Click(ControlId::Label9);
